On a 24-bit bitmap selected into a memory DC, FrameRect, InvertRect and DrawFocusRect are slow: the whole rectangle is copied out to 32 bits and back, even when just a one-pixel border changes. FillRect already avoids this for solid brushes. The other three calls should work directly on such a bitmap too, FrameRect under the same conditions as FillRect. DrawFocusRect should also stop visiting border pixels that are clipped away. In addition, FrameRect draws a rectangle one unit wide or high with its middle missing, and a 1 x 1 rectangle not at all; both should come out solid. Other frames, inversions and focus dots must keep their present pixels.

FillRect has a shortcut that the other rectangle calls lack. FillBitmapInPlace recognises a memory DC with the program's own bitmap, a mapping that just moves by whole pixels and an opaque solid brush, and then lets FillSolid write the rows. Its comment gives the reason: painting would copy the rectangle out as 32 bits and back. FrameRect, InvertRect and DrawFocusRect always take that longer way on a 24-bit bitmap.

The waste is worst for the two frame calls, because they change a border and pay for an area. For the rectangle {0, 0, 200, 100} in a plain MM_TEXT mapping, DrawFocusRect opens an access over 200 by 100 pixels, which is 20,000 pixels converted in each direction. The border has 200 + 200 + 98 + 98 = 596 pixels, and just the 298 with an even x + y are flipped. FrameRect has the same proportions, since its paint bounds are the whole rectangle.

DrawFocusRect has a second cost, which applies on every target. It walks each border pixel of the device rectangle and asks access.clip.contains for the dots. If the rectangle runs from 0 to 1,000,000 across a bitmap 100 pixels wide, the top row alone takes a million steps, although at most 50 of its pixels can change.

FrameRect also has a plain drawing error. It builds a path from r and r.adjusted(1, 1, -1, -1) and fills it with Qt::OddEvenFill. That works as long as the adjusted rectangle really is an inside. For a width of 1 the adjusted rectangle has width -1, so it starts at the right edge and runs back to the left one. It then covers the very column that should be drawn, and the odd-even rule cuts it out.

Take {10, 10, 11, 15}, one unit wide and five high. The outer rectangle covers y from 10 to 15, and the second one covers the same column from y 11 to 14. Today pixels (10, 10) and (10, 14) are painted and the three between them are left alone. With {10, 10, 11, 11} the second rectangle coincides with the first, so nothing is painted. The result should be all five pixels in the first case and the single pixel in the second.

I fix that in the painted route by adding the inner rectangle just when both width and height are greater than 2. At exactly 2 the inner rectangle has no area and cuts nothing out today, so leaving it away gives the same pixels. Larger frames build the same path as before. I considered painting four separate strips, but under a scaled mapping a strip may round differently from the path, and those results must stay.

For the direct route I want one description of a border, so BorderOf subtracts the inner device rectangle from the outer one as regions. An inner rectangle without area makes an empty region, so thin rectangles come out whole without a special case. That matters for consistency: a thin frame has to look the same whether it is painted or written into the rows. The thin-frame correction and the shortcut therefore belong together.

FillBitmapInPlace then needs to know whether it fills the whole rectangle or the border. I give it a small FillPart argument instead of copying its conditions into a second function. The brush check stays as it is, so hatched, patterned and null brushes still go to the painter. FillSolid answers false for layouts it does not handle and writes nothing in that case, so falling back to painting remains safe for FrameRect exactly as it is for FillRect.

InvertRect and DrawFocusRect need a different operation, because the new value depends on the old one and FillSolid cannot help. FlipBitmapInPlace inverts the three bytes of each pixel in the visible part of a region, either all pixels or the dotted ones. The channel order does not matter, since every channel is inverted. It takes its rows from Row(y), which handles both bottom-up and top-down storage.

I limit the flip to 24 bits on purpose. A top-down 32-bit bitmap is already painted in place, so there is little to win there. For other 32-bit layouts I would have to decide what happens to the fourth byte, and the present result of the round trip would have to be checked first. Those bitmaps keep their present route, as do window DCs.

The mapping condition differs between the two flipping calls. InvertRect paints a logical rectangle, so under scaling or rotation it must still go through the painter, and MovesByWholePixels guards its shortcut. DrawFocusRect has always worked on the device rectangle from ToDevice, whatever the mapping is. Its shortcut therefore needs no such guard, and splitting the mapping test from the bitmap test lets each call ask for what it needs.

The dot pattern must not shift, because drawing a focus rectangle again has to erase it, and one drawing may be clipped differently from the next. The present code decides by device x + y, so I keep that rule. FirstDot gives the first x at or after a left edge whose sum with y is even, and the loops then step by 2. In the image route the coordinates include access.deviceToImage, so I subtract both parts of that offset from y before asking. For a clipped part that starts at device x 5 in row 0, the first dot is at 6, the same pixel that is flipped today.

In the image route I translate the border into image coordinates and intersect it with access.clip once, then visit just the resulting rectangles. In the long example above, the top row shrinks from a million steps to 50. I keep a single access for the whole frame instead of opening one per edge. On a window that probably means the surface stays locked throughout, so the display cannot pick up a half-drawn focus rectangle between two edges. The list box, tree view and trackbar all draw their focus this way, so this behaviour is worth preserving.

Tests should draw {10, 10, 11, 15} and {10, 10, 11, 11} with FrameRect on a 24-bit bitmap, and also with a hatched or patterned brush or a scaled mapping, so that the painted route is covered too. Further cases should compare InvertRect and DrawFocusRect on 24-bit and 32-bit bitmaps pixel by pixel, with a clip region and a viewport origin set. Drawing the focus rectangle twice, the second time in two clipped halves, should restore the bitmap. A bottom-up DIB section is a good choice of target, because it also checks the row order.

@@ -9,6 +9,20 @@
 bool EmptyRect(const RECT* r)
 {
     return !r || r->right <= r->left || r->bottom <= r->top;
+}
+
+// The one-pixel border of a device rectangle: all of a rectangle too thin to
+// have an inside.
+QRegion BorderOf(const QRect& r)
+{
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// The first x from `left` on that has a dot of the focus pattern in row y: the
+// dots are the pixels whose device x + y is even.
+int FirstDot(int left, int y)
+{
+    return left + ((left + y) & 1);
 }
 
 QRectF Logical(const RECT& r)
@@ -54,17 +68,32 @@
     return result;
 }
 
-// A solid colour over a rectangle of a 24 or 32-bit bitmap, under a mapping
-// that only moves, is written straight into the bitmap's rows: painting it
-// would copy the rectangle out as 32 bits and back. False when the fill must
-// be painted.
-bool FillBitmapInPlace(HDC dc, const RECT* rect, HBRUSH brush)
-{
-    auto d = LookupDC(dc);
-    if (!d || d->kind != DcKind::Memory || !d->state.bitmap || IsPermanentGdiHandle(d->state.bitmapHandle))
-        return false;
-    const QTransform t = d->LogicalToDevice();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+// The bitmap whose rows a call may write directly: the program's own one in a
+// memory DC. Null for every other DC and for a permanent bitmap.
+BitmapObject* ProgramBitmap(const DeviceContext& d)
+{
+    if (d.kind != DcKind::Memory || !d.state.bitmap || IsPermanentGdiHandle(d.state.bitmapHandle))
+        return nullptr;
+    return d.state.bitmap.get();
+}
+
+bool MovesByWholePixels(const DeviceContext& d)
+{
+    const QTransform t = d.LogicalToDevice();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) && t.dy() == std::trunc(t.dy());
+}
+
+enum class FillPart { Whole, Border };
+
+// A solid colour over a rectangle (or its border) of a 24 or 32-bit bitmap,
+// under a mapping that only moves, is written straight into the bitmap's rows:
+// painting it would copy the rectangle out as 32 bits and back. False when the
+// fill must be painted.
+bool FillBitmapInPlace(HDC dc, const RECT* rect, HBRUSH brush, FillPart part)
+{
+    auto d = LookupDC(dc);
+    BitmapObject* bitmap = d ? ProgramBitmap(*d) : nullptr;
+    if (!bitmap || !MovesByWholePixels(*d))
         return false;
     auto b = BrushFromHandle(brush);
     if (!b)
@@ -72,7 +101,30 @@
     const QBrush q = d->MakeBrush(b.get());
     if (q.style() != Qt::SolidPattern || q.color().alpha() != 255)
         return false;
-    return d->state.bitmap->FillSolid(d->VisibleRegion() & d->ToDevice(*rect), q.color().rgb());
+    const QRect r = d->ToDevice(*rect);
+    const QRegion area = part == FillPart::Border ? BorderOf(r) : QRegion(r);
+    return bitmap->FillSolid(d->VisibleRegion() & area, q.color().rgb());
+}
+
+// Inverts the visible pixels of `area` (device units), or only the focus
+// pattern's dots among them, in the rows of a 24-bit bitmap. False, with
+// nothing changed, for any other target.
+bool FlipBitmapInPlace(const DeviceContext& d, const QRegion& area, bool dotted)
+{
+    BitmapObject* bitmap = ProgramBitmap(d);
+    if (!bitmap || bitmap->bpp != 24)
+        return false;
+    const QRegion visible = d.VisibleRegion() & area & bitmap->Rect();
+    for (const QRect& r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uint8_t* row = bitmap->Row(y);
+            for (int x = dotted ? FirstDot(r.left(), y) : r.left(); x <= r.right(); x += dotted ? 2 : 1) {
+                for (int channel = 0; channel < 3; ++channel)
+                    row[x * 3 + channel] ^= 0xff;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,17 +134,22 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (!EmptyRect(rect) && FillBitmapInPlace(dc, rect, brush))
+    if (!EmptyRect(rect) && FillBitmapInPlace(dc, rect, brush, FillPart::Whole))
         return 1;
     return FillWithBrush(dc, rect, brush, [](QPainter& p, const QRectF& r, const QBrush& q) { p.fillRect(r, q); });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
+    if (!EmptyRect(rect) && FillBitmapInPlace(dc, rect, brush, FillPart::Border))
+        return 1;
     return FillWithBrush(dc, rect, brush, [](QPainter& p, const QRectF& r, const QBrush& q) {
         QPainterPath frame;
         frame.addRect(r);
-        frame.addRect(r.adjusted(1, 1, -1, -1));
+        // Without an inside the inner rectangle would turn over and cut the
+        // middle out of a thin frame.
+        if (r.width() > 2 && r.height() > 2)
+            frame.addRect(r.adjusted(1, 1, -1, -1));
         frame.setFillRule(Qt::OddEvenFill);
         p.fillPath(frame, q);
     });
@@ -104,6 +161,8 @@
     if (!d || !rect)
         return FALSE;
     if (EmptyRect(rect))
+        return TRUE;
+    if (MovesByWholePixels(*d) && FlipBitmapInPlace(*d, d->ToDevice(*rect), false))
         return TRUE;
     QRectF r = Logical(*rect);
     return d->Paint(d->BoundsOf(r, 0), [&](QPainter& p) {
@@ -120,26 +179,22 @@
     if (EmptyRect(rect))
         return TRUE;
     // A dotted frame XORed on, so that drawing it again takes it away.
-    QRect r = d->ToDevice(*rect);
+    const QRect r = d->ToDevice(*rect);
+    const QRegion border = BorderOf(r);
+    if (FlipBitmapInPlace(*d, border, true))
+        return TRUE;
     TargetAccess access;
     if (!d->BeginAccess(r, access))
         return TRUE;
-    auto flip = [&](int x, int y) {
-        QPoint ip = QPoint(x, y) + access.deviceToImage;
-        if (((x + y) & 1) == 0 && access.clip.contains(ip)) {
-            auto* line = reinterpret_cast<QRgb*>(access.image->scanLine(ip.y()));
-            line[ip.x()] ^= 0x00ffffffu;
+    // In image coordinates; the dots still go by device x + y.
+    const QPoint offset = access.deviceToImage;
+    const QRegion visible = border.translated(offset) & access.clip;
+    for (const QRect& part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(access.image->scanLine(y));
+            for (int x = FirstDot(part.left(), y - offset.x() - offset.y()); x <= part.right(); x += 2)
+                line[x] ^= 0x00ffffffu;
         }
-    };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        flip(x, r.top());
-        if (r.bottom() != r.top())
-            flip(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        flip(r.left(), y);
-        if (r.right() != r.left())
-            flip(r.right(), y);
     }
     d->EndAccess(access);
     return TRUE;
